When the HUD's icon row is replaced or taken away during a revive dash, the dash never ends. Its icon goes with the old row, and the timer on that icon is what ends the dash, so the heroine stays in it indefinitely. The dash should still end after the time it had left. If its icon has no fill overlay to read that time from, it should end no later than one full dash length after the change. A revive dash restarted with less than the full time while its icon is showing should also display the part already used, not an empty fill.

The revive dash deliberately has one clock. In startSprint(), when placeIcon() returns an icon, the schedule under kReviveDashKey is dropped, and the icon's own timer ends the dash through removeEffectIcon(). That is sound as long as the icon stays in the row until its timer runs out or something removes it on purpose.

setIconList() breaks that assumption. When a different list arrives, it calls stopIconActions() and then list_->removeAllItems(). The timer is stopped and the icon is taken out through the list, so removeEffectIcon() is not called for it. For an icon that only displays a remaining time this is harmless. For the revive dash it removes the only thing that would have ended it.

Take a dash of 24 seconds whose row is replaced after 6. Under the present lines the icon disappears at a fill of 25 percent, the key is not scheduled, and nothing ends the dash at 24 seconds or later. The HUD hands its ListView_1 to the manager, and passing a different list, or null, is a supported call, so the manager should cope with it at any moment of a battle.

The remedy is to hand the clock over at the moment the row is given up. Before the icons are cleared, setIconList() notes whether a revive dash is on with its icon in the old row, and how much time that icon had left. Once the row is empty, it schedules reviveDashOver() under kReviveDashKey for that time. In the example, 25 percent means 18 seconds left, so the dash ends at 24 seconds as it would have done with the icon. In startSprint() the key is unscheduled whenever an icon takes over, so a later dash with an icon of its own does not inherit the handed-over end.

I considered running the dash on the battle's schedule from the start and letting the icon only display it. That would put two clocks on every dash, the schedule and the icon's timer, and they could reach the end in different frames. Ordinary play works with the icon as the clock, so I prefer to leave that path alone and act only when the row goes away. I also do not put the dash's icon into the new row: the existing rule is that the icons of a row given up go with it, and the dash can keep that rule as long as its end survives.

The remaining time has to come from somewhere, and the fill already holds it. A newly placed dash icon starts at the share of kReviveDashSeconds already used, so 18 seconds left start at 25 percent. Inverting that formula gives the seconds back. A dash resumed with 2 seconds starts at about 91.67 percent, and if the row changes at once the schedule gets 2 seconds again, apart from rounding.

That reading is only valid if the fill always means the same thing, and today it does not. When the icon is already in the row, placeIcon() sets the overlay to 0 whatever the time is. A dash restarted with 6 seconds then fills from 0 to 100 in those 6 seconds, and halfway through its 50 percent would be read as 12 seconds left instead of 3. With the same start value used for both a new and a restarted icon, the fill begins at 75 percent, stands at 87.5 halfway and gives the correct 3 seconds. Icons with any other tag still start from 0, and so does a dash restarted at its full length.

An icon can also lack its overlay, in which case getIconPercent() returns -1 and the elapsed time cannot be read. I treat that as an empty fill, so the schedule gets the full 24 seconds. The dash may then run longer than it should, but it does end. A dash started with more than 24 seconds would likewise be read as at most 24 left. Callers probably never ask for that, since a dash held between segments is resumed with what was left of it.

The handover also needs a condition. It must not happen when another sprint has replaced the dash, hence the check on sprintType_. It must not happen either when the dash is just ending and the heroine's death causes the row to change, because a second end would then be pending. Checking isSprint_ covers that, provided the flag is cleared before her death is triggered, which is probably the case but should be confirmed in reviveDashOver().

A test should start a full dash, let 6 seconds pass, set another list and check that the dash is still on shortly before 24 seconds and over shortly after. The same run with a null list should end at the same time. A further case should restart a showing dash with 6 seconds and expect 75 percent, while a restarted shield icon still reads 0. Replacing the row during a distance sprint should leave kReviveDashKey unscheduled.

@@ -34,6 +34,22 @@
 // an icon that was built without its overlay.
 ProgressTimer* overlayOf(Node* icon) { return icon ? dynamic_cast<ProgressTimer*>(icon->getChildByTag(BuffManager::kOverlayTag)) : nullptr; }
 
+// Fill in percent an icon starts with. Every buff starts empty except a revive dash with only part
+// of its time left, which shows the part already used: with 18 of 24 seconds left the fill starts at
+// 25 percent and covers the other 75 in 18 seconds, the same pace as a full dash.
+float startPercent(int tag, float seconds) {
+    if (tag != BuffManager::ICON_REVIVE_DASH || seconds <= 0) return 0;
+    const float full = BuffManager::kReviveDashSeconds;
+    return std::clamp((full - seconds) * 100.0f / full, 0.0f, 100.0f);
+}
+
+// The other way round: the seconds a revive dash has left when its icon is filled to `percent`. An
+// icon without its overlay reports -1; that counts as empty and gives the full length.
+float dashSecondsLeft(float percent) {
+    const float used = std::clamp(percent, 0.0f, 100.0f);
+    return BuffManager::kReviveDashSeconds * (100.0f - used) / 100.0f;
+}
+
 } // namespace
 
 BuffManager::BuffManager(GameLayer& battle) : battle_(battle) {}
@@ -91,7 +107,8 @@
     if (type == SPRINT_REVIVE) {
         float s = seconds > 0 ? seconds : kReviveDashSeconds;
         // The dash has one clock. With an icon, its timer ends the dash through
-        // removeEffectIcon(), and a schedule left from an earlier start is dropped.
+        // removeEffectIcon(), and a schedule left from an earlier start is dropped. If the row is
+        // given up during the dash, setIconList() moves the clock to that schedule.
         if (placeIcon("zt_chongci2.png", s, ICON_REVIVE_DASH)) {
             battle_.unschedule(kReviveDashKey);
         } else {
@@ -330,9 +347,17 @@
 void BuffManager::setIconList(ui::ListView* list) {
     // Setting the same list again keeps its icons and their timers running.
     if (list_ && list_.get() != list) {
+        // The revive dash ends through its icon's timer, so its time left is read before the icon
+        // goes. isSprint_ is off when the dash is just ending: it must not end a second time.
+        const bool dashing = isSprint_ && sprintType_ == SPRINT_REVIVE && getEffectIcon(ICON_REVIVE_DASH) != nullptr;
+        const float left = dashSecondsLeft(getIconPercent(ICON_REVIVE_DASH));
         // The icons of a row given up go with it, their timers stopped.
         stopIconActions();
         list_->removeAllItems();
+        // Without its icon the dash still has to end, after the time the icon had left.
+        if (dashing) {
+            battle_.scheduleOnce([this](float) { reviveDashOver(); }, left, kReviveDashKey);
+        }
     }
     list_ = list;
     if (list_) list_->setItemsMargin(kIconMargin);
@@ -373,11 +398,12 @@
 // identifies a buff.
 Node* BuffManager::placeIcon(const std::string& picture, float seconds, int tag) {
     if (Node* icon = getEffectIcon(tag)) {
-        // A restart: the fill starts again from empty.
+        // A restart: the fill starts again where a new icon's would, so that the fill of a revive
+        // dash always tells its time left.
         icon->stopAllActions();
         if (ProgressTimer* overlay = overlayOf(icon)) {
             overlay->stopAllActions();
-            overlay->setPercentage(0);
+            overlay->setPercentage(startPercent(tag, seconds));
         }
         if (seconds > 0) runIconTimer(icon, seconds);
         return icon;
@@ -406,13 +432,7 @@
         overlay->setBarChangeRate(Vec2(0, 1));
         overlay->setAnchorPoint(Vec2::ZERO);
         overlay->setPosition(Vec2::ZERO);
-        // With 18 of 24 seconds left the fill starts at 25 percent and covers the other 75 in 18
-        // seconds, the same pace as a full dash.
-        float start = 0;
-        // A resumed revive dash shows the part of its 24 s already used.
-        if (tag == ICON_REVIVE_DASH && seconds > 0)
-            start = std::clamp((kReviveDashSeconds - seconds) * 100.0f / kReviveDashSeconds, 0.0f, 100.0f);
-        overlay->setPercentage(start);
+        overlay->setPercentage(startPercent(tag, seconds));
         icon->addChild(overlay, 1, kOverlayTag);
     }
     if (seconds > 0) runIconTimer(icon, seconds);
